The start and close test for profiles puts only one profile file on the disk in each case. The program says that, when a system-wide file is refused, the user's own layout is read and saved as always, yet no case has a user's own profile standing beside a system-wide file. A start that lost the user's recent files there would pass. Please cover the user's sound profile beside a system-wide file, both refused and sound, for the program's and the company's file. The user's recent file must be the one read and the one kept at the close.

Each row of `cases` describes a single file: which of the four profile files it is, and whether it is huge or sound. The setup then makes just that file, either with `MakeSparseFile` or by writing a `File1` entry that names `recent`. So in the system-wide rows, where `c.file` is 2 or 3, the user's own profile does not exist when the start runs. It first appears when the close saves the layout to `files[0]`.

That matters because of what the program promises. The effect text of `kSystemProfileKind` says that the user's own layout is read and saved as always when a system-wide file is refused. The present checks pin down the saving half, by looking for `Workspace` in `files[0]`. The reading half is untested, since there is nothing of the user's to read. The refused branch even expects `recentFiles` to be empty, which is right for the present rows but is also what a start that skipped the user's profile would give.

Take the row for the program's system-wide file at 512 MiB. Under the present lines, `files[0]` is absent before the start, `recentFiles` is expected to be empty, and the saved file only has to contain `Workspace`. A fault that dropped the user's profile together with the refused system-wide one, and then wrote a fresh layout to `files[0]`, would meet all of that. With the user's profile already there and naming `/charts/Needles.tif`, the same fault gives an empty list where exactly that one path is expected, and the check fails.

The sound case has a similar gap. With a sound system-wide file alone, the test shows that its `/charts/Solent.tif` is read and is kept in the user's file. It does not show which entry wins when both files hold `File1`. Qt's settings look in the user's files before the system's, so the list should hold only `/charts/Needles.tif`. The two files must name different recent files, because with the same path in both the test could not tell which one had been read.

I add a flag, `besideOwn`, to `Case` rather than writing a second test. The start, the scripted answer at the close, the memory figure and the checks on what is said all apply unchanged to the new rows, and a second test would have to copy them. The flag has a default of `false`, so the existing rows stay as they are and keep their meaning. It only makes sense for the system-wide files, because with `c.file` at 0 the user's profile would be the very file under test, and the comment on the field says so.

Two places now write a sound profile, the file under test and the user's own beside it, so the folder creation and the `File1` text go into a small lambda, `writeSoundProfile`, which takes the path and the recent file. The bytes written for the present sound rows are the same as before. The user's profile is written before `FileState::Of(profile)` is taken. It is a different file from the system-wide one, so the check that the latter is left untouched still means what it did.

In the refused branch, the expected list becomes the user's one path when `besideOwn` is set, and stays empty otherwise, so the present rows are held to the same result. The saved file must then also contain `ownRecent`. In the sound branch, `inUse` picks the path that should win, and both the list and the saved text are checked against it. With both profiles present I also expect `recent` to be absent from the saved file. The close should save the list it read, and Qt writes only the keys of the user's file, so a system-wide entry has no reason to be copied there.

I want four new rows: the program's and the company's system-wide file, each refused at 512 MiB and each sound. Refusing either system-wide file is meant to leave the user's profile alone, and the two could be handled differently. The cost is four more starts of the program, while the huge files remain sparse. The comment at the top of the test has to mention the new situation, and so does the one about the user's profile staying in use after a refusal.

@@ -1,7 +1,9 @@
 // The profile (window layout, panes, recent files) at a real start and close: a file of it far
 // past its limit, the user's or a system-wide one, is refused at once, said once by its name,
 // and the start is ready without its bytes; the close writes nothing over it and says nothing
-// more. A sound profile, the user's or a system-wide one, is read and saved as before.
+// more. A sound profile, the user's or a system-wide one, is read and saved as before. Where
+// the user's sound profile stands beside a system-wide file, refused or sound, the user's
+// recent file is the one read and kept.
 #include "app/BoxesAtInputs.h"
 #include "app/FileStateForTests.h"
 #include "app/Profile.h"
@@ -21,11 +23,20 @@
 TEST(ProfileLimit, AProfileFarPastItsLimitIsRefusedByNameAndNotWrittenOverWhileASoundOneIsKept)
 {
     const std::string recent = "/charts/Solent.tif";
+    // Named by the user's own profile where it stands beside a system-wide file.
+    const std::string ownRecent = "/charts/Needles.tif";
+    const auto writeSoundProfile = [](const std::string& path, const std::string& recentFile) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return quorl::test::WriteFileBytes(path, "[Recent%20File%20List]\nFile1=" + recentFile + "\n");
+    };
     struct Case {
         const char* what;
         int file;         // 0: the program's file, 1: the company's; 2 and 3 the same, system-wide
         off_t hugeBytes;  // 0: a sound profile naming a recent file
         const char* held;
+        // With a system-wide file: the user's own sound profile is there too, naming another
+        // recent file.
+        bool besideOwn = false;
     } cases[] = {
         {"the program's file at 2 GiB", 0, off_t{2} << 30, "2 GiB"},
         {"the company's file at 2 GiB", 1, off_t{2} << 30, "2 GiB"},
@@ -33,6 +44,10 @@
         {"the company's system-wide file at 512 MiB", 3, off_t{512} << 20, "512 MiB"},
         {"a sound profile", 0, 0, ""},
         {"a sound system-wide profile", 2, 0, ""},
+        {"the program's system-wide file at 512 MiB beside the user's own", 2, off_t{512} << 20, "512 MiB", true},
+        {"the company's system-wide file at 512 MiB beside the user's own", 3, off_t{512} << 20, "512 MiB", true},
+        {"the program's sound system-wide file beside the user's own", 2, 0, "", true},
+        {"the company's sound system-wide file beside the user's own", 3, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,10 +62,10 @@
         const bool systemWide = c.file >= 2;
         if (c.hugeBytes != 0)
             MakeSparseFile(profile, c.hugeBytes);
-        else {
-            std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
-            ASSERT_TRUE(quorl::test::WriteFileBytes(profile, "[Recent%20File%20List]\nFile1=" + recent + "\n"));
-        }
+        else
+            ASSERT_TRUE(writeSoundProfile(profile, recent));
+        if (c.besideOwn)
+            ASSERT_TRUE(writeSoundProfile(files[0], ownRecent));
         const FileState before = FileState::Of(profile);
 
         BoxesAtInputs sink;
@@ -83,21 +98,27 @@
                     EXPECT_EQ(box.text.find("could not be written"), std::string::npos) << box.text;
             EXPECT_LT(peak - resident, 200L * 1024);
             EXPECT_TRUE(FileState::Of(profile) == before);
-            EXPECT_TRUE(recentFiles.isEmpty());
+            EXPECT_EQ(recentFiles, c.besideOwn ? QStringList{QString::fromStdString(ownRecent)} : QStringList{});
             // A system-wide file refused leaves the user's own profile in use: the close saves
-            // the layout there.
+            // the layout there, keeping the recent file it named.
             if (systemWide) {
                 const std::string saved = quorl::test::ReadFileBytes(files[0]);
+                if (c.besideOwn)
+                    EXPECT_NE(saved.find(ownRecent), std::string::npos) << saved;
                 EXPECT_NE(saved.find("Workspace"), std::string::npos) << saved;
             }
         } else {
             EXPECT_EQ(sink.Beginning("The profile"), 0) << sink.All();
-            EXPECT_EQ(recentFiles, QStringList{QString::fromStdString(recent)});
+            // The user's own recent file comes before a system-wide one.
+            const std::string& inUse = c.besideOwn ? ownRecent : recent;
+            EXPECT_EQ(recentFiles, QStringList{QString::fromStdString(inUse)});
             // The close saved the layout in the user's own file, keeping the recent file; a
             // system-wide file is read, never written.
             const std::string saved = quorl::test::ReadFileBytes(files[0]);
             EXPECT_NE(saved.find("Workspace"), std::string::npos) << saved;
-            EXPECT_NE(saved.find(recent), std::string::npos) << saved;
+            EXPECT_NE(saved.find(inUse), std::string::npos) << saved;
+            if (c.besideOwn)
+                EXPECT_EQ(saved.find(recent), std::string::npos) << saved;
             if (systemWide)
                 EXPECT_TRUE(FileState::Of(profile) == before);
         }
